In the test master for the simulated gauge's line, waiting for the descriptor is written out three times and reading from it twice, in sending, collecting and reading replies. The reply parser keeps two counters for the same run of preambles and repeats raw offsets from the byte count for the fields it picks out. This makes the real differences between the paths hard to see, and a slip in an offset easy to make. Please remove the repetition and make the frame layout readable, with the same bytes, parsed replies and timeouts as today.

The code that talks to the descriptor repeats itself. `Send` builds a `pollfd` for `POLLOUT` and gives up when `poll` returns zero or less. `Collect` and `ReadReply` each build one for `POLLIN`, make the same comparison, declare the same 256-byte buffer, call `::read` and insert the result at the end of a `Bytes`. Apart from the event, the timeout and the destination, these are the same statements.

What matters in these functions is what they do differently, and the repeated statements hide it. `Collect` stops when a read fails or brings nothing, while `ReadReply` ignores such a read and polls again. At present one has to compare `n <= 0` in one loop with `n > 0` in the other to notice this. I want that difference to be plain from the shape of each loop.

The parser has a similar problem in its arithmetic. In `ParseOne`, `i` and `run` advance together through the preambles, and then `start` takes a copy of `i`. So three variables describe one position and its distance from `from`. The later fields are found at `countAt - 1`, `countAt + 1`, `countAt + 2` and `countAt + 3`, and the two copies into the reply need iterator casts to `long` that are longer than the positions they express.

For the descriptor I choose two small helpers in the unnamed namespace instead of one. `WaitFor` takes the descriptor, the events and a timeout, and tells whether `poll` returned more than zero. `ReadInto` does one read of up to 256 bytes, appends what came, and returns false when the read fails or is empty. A single function that both waits and reads would not serve `Send`, which only needs the wait. It would also merge a timeout with an empty read, and `ReadReply` must tell these apart.

Private methods on `GaugeLine` would be the other obvious home for the helpers, since they all work on `fd_`. That would need declarations in the header, though, for something that no user of the class has to know about. Free functions that take the descriptor keep the whole change local, and they sit naturally beside `MsLeft`, which already supports the same waits.

With the helpers, `Send` keeps its partial-write handling: a positive result from `::write` advances `done`, and anything else waits up to 1000 milliseconds for room and returns if none comes. The `else` branch simply becomes an `else if` on `WaitFor`. The silent return stays, because reporting the failure would change what a test gets from `Send`.

`Collect` becomes a loop whose condition is a successful wait followed by a successful read, with `got` returned after it. The `&&` operator keeps the order, so no read happens when the wait fails. The wait still begins with `firstByteMs` or `quietMs`, depending on whether anything was pending, and it becomes `quietMs` after each read that brings bytes. Tests call `Collect(500)` to check for silence, so the first timeout must reach `poll` unaltered, and it does.

`ReadReply` returns `std::nullopt` when `WaitFor` fails, still with `MsLeft(until)` computed afresh on each pass. It then calls `ReadInto` on `pending_` and deliberately ignores the result. I keep the existing comment about failed or empty reads there, since it explains why the result is unused. If `poll` keeps reporting the descriptor as ready while reads bring nothing, as can happen after a hang-up, the loop goes round again as it does now. Changing that would be a change of behaviour and belongs in separate work.

In the parser, `start` itself can walk over the 0xFF bytes, and the preamble count is then `start - from`. This holds because the old loop increments `run` exactly as often as `i`, starting from zero. The subtraction has type `std::size_t` and the field is an `int`, so it takes an explicit cast. The reset of the reply still comes after the check that a delimiter exists, so a buffer holding only preambles leaves the reply untouched.

The remaining positions get names: `addressAt`, `commandAt`, `countAt` and `bodyAt`, each derived from the one before it. A helper called `Slice` copies the bytes of a half-open range, matching the convention `Xor` already uses for its bounds. It builds the copy from `data()` pointers, which accept unsigned offsets directly, so the casts to `long` go away in both places. I considered a structure describing the whole layout, but it would have a single user and add more lines than it clarifies.

A short frame checks the arithmetic. `ShortRequest(0, 0)` gives six 0xFF bytes followed by 02, 80, 00, 00 and 82, which is 11 bytes. The present lines reach `run` 6 and `start` 6, put `countAt` at 9 and `end` at 10, and take the address from index 7 and the command from index 8. The new lines give `addressAt` 7, `commandAt` 8, `countAt` 9, and both `bodyAt` and `end` 10. The address is 80, the command and count are zero, and the response code, status and data keep their defaults.

The only condition I merge is the one for the data. Take a frame with a five-byte address after six preambles and a byte count of 2. The count is at index 13, the response code at 14, the status at 15 and the check byte at 16. Today the `byteCount > 2` test fails and `data` stays empty. In the new form `Slice(raw, 16, 16)` is also empty. With a count of 6, both forms copy indices 16 to 19 and the check byte is at 20. So reading the status and copying the data can share the `byteCount >= 2` branch.

The bounds checks need the same care. Both `countAt >= raw.size()` and `end >= raw.size()` stay ahead of the reads they protect, so `Slice` is called only once the check byte is known to be present. A count of 0 or 1 never reaches the slice for the data, which matters because `bodyAt + 2` would then be greater than `end`. The worked example in the comment about the long frame has to mention the new command position, since that is now the step leading to `countAt`.

The function signatures and the replies they produce stay the same, so existing tests should keep compiling and passing unaltered. If I wanted to pin the parser down further, the useful cases would be byte counts of 0, 1, 2 and 3 with both address lengths, plus the same frames cut off just before the count and just before the check byte. For the line itself, the cases worth holding are a reply that arrives in two parts and a `Collect` that begins with bytes already in `pending_`.

@@ -27,6 +27,12 @@
     return x;
 }
 
+// A copy of the bytes in [from, to).
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // Worked example: ShortRequest(0, 0) gives FF FF FF FF FF FF, 02, 80, 00, 00 and the check byte
 // 02^80^00^00 = 82.
 Bytes Build(int preambles, std::uint8_t delimiter, const std::uint8_t* address, int addressLength,
@@ -52,6 +58,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits up to timeoutMs for `events` on fd; false when the time runs out or poll fails.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what a single read brings to `bytes`; false when the read fails or brings nothing.
+bool ReadInto(int fd, Bytes& bytes)
+{
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return true;
+}
 } // namespace
 
 Bytes ShortRequest(std::uint8_t pollingAddress, std::uint8_t command, int preambles)
@@ -72,45 +96,43 @@
 // byte, or 0 while it is incomplete.
 static std::size_t ParseOne(const Bytes& raw, std::size_t from, ParsedReply& reply)
 {
-    std::size_t i = from;
-    int run = 0;
-    while (i < raw.size() && raw[i] == 0xFF)
-    {
-        ++run;
-        ++i;
-    }
-    if (i >= raw.size())
+    // `start` ends up at the delimiter, the first byte that is not a preamble.
+    std::size_t start = from;
+    while (start < raw.size() && raw[start] == 0xFF)
+        ++start;
+    if (start >= raw.size())
         return 0;
     // The reply is reset only once a delimiter has been seen, so a buffer holding nothing but
     // preambles leaves it untouched.
     reply = {};
-    reply.preambles = run;
-    const std::size_t start = i;
-    reply.delimiter = raw[i];
+    reply.preambles = static_cast<int>(start - from);
+    reply.delimiter = raw[start];
     // Any non-0xFF byte is taken as the delimiter; its top bit chooses a five-byte address over a
     // one-byte one.
-    const std::size_t addressLength = (raw[i] & 0x80) ? 5 : 1;
+    const std::size_t addressLength = (raw[start] & 0x80) ? 5 : 1;
     // Delimiter, address and command come before the count, e.g. a long frame after six preambles
-    // has start 6 and countAt 6+1+5+1 = 13.
-    const std::size_t countAt = start + 1 + addressLength + 1;
+    // has start 6, addressAt 7, commandAt 7+5 = 12 and countAt 13.
+    const std::size_t addressAt = start + 1;
+    const std::size_t commandAt = addressAt + addressLength;
+    const std::size_t countAt = commandAt + 1;
     if (countAt >= raw.size())
         return 0;
-    const std::size_t end = countAt + 1 + raw[countAt]; // index of the check byte
+    const std::size_t bodyAt = countAt + 1;        // first byte that the count covers
+    const std::size_t end = bodyAt + raw[countAt]; // index of the check byte
     if (end >= raw.size())
         return 0;
-    reply.address.assign(raw.begin() + static_cast<long>(start) + 1,
-                         raw.begin() + static_cast<long>(start + 1 + addressLength));
-    reply.command = raw[countAt - 1];
+    reply.address = Slice(raw, addressAt, commandAt);
+    reply.command = raw[commandAt];
     reply.byteCount = raw[countAt];
     // The response code and device status are read only when the count covers them, and data is
-    // whatever follows them.
+    // whatever follows them, which is nothing when the count is 2.
     if (reply.byteCount >= 1)
-        reply.responseCode = raw[countAt + 1];
+        reply.responseCode = raw[bodyAt];
     if (reply.byteCount >= 2)
-        reply.deviceStatus = raw[countAt + 2];
-    if (reply.byteCount > 2)
-        reply.data.assign(raw.begin() + static_cast<long>(countAt) + 3,
-                          raw.begin() + static_cast<long>(end));
+    {
+        reply.deviceStatus = raw[bodyAt + 1];
+        reply.data = Slice(raw, bodyAt + 2, end);
+    }
     // A wrong check byte does not drop the frame; it is returned flagged so tests can see spoilt
     // replies.
     reply.checkByteOk = Xor(raw, start, end) == raw[end];
@@ -182,12 +204,8 @@
         const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else
-        {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return;
-        }
+        else if (!WaitFor(fd_, POLLOUT, 1000))
+            return;
     }
 }
 
@@ -197,20 +215,13 @@
     got.swap(pending_);
     // When bytes were already pending a reply has begun, so only the quiet gap is waited for.
     int wait = got.empty() ? firstByteMs : quietMs;
-    for (;;)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0)
-            return got;
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return got;
-        got.insert(got.end(), buffer, buffer + n);
+    while (WaitFor(fd_, POLLIN, wait) && ReadInto(fd_, got))
+    {
         // After the first bytes the wait shortens, so the call ends once the line has been silent
         // for quietMs.
         wait = quietMs;
     }
+    return got;
 }
 
 std::optional<ParsedReply> GaugeLine::ReadReply(int timeoutMs)
@@ -228,14 +239,10 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
             return reply;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(until)) <= 0)
+        if (!WaitFor(fd_, POLLIN, MsLeft(until)))
             return std::nullopt;
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // A failed or empty read is ignored, and the loop polls again until the deadline.
-        if (n > 0)
-            pending_.insert(pending_.end(), buffer, buffer + n);
+        ReadInto(fd_, pending_);
     }
 }
 
